The style options accept one `strength`, and `TWStyleValues` scales exposure, channel gains and saturation by that same number. A user who wants the reference's colours at full strength but only a light exposure shift cannot ask for it. Please accept three optional percentages, `exposureStrength`, `colorStrength` (the channel gains) and `saturationStrength`, each taking the place of `strength` for its own correction. One that is missing or not a number follows `strength`, so today's options give today's values. One outside 0 to 100 gives no values, as `strength` does now. `preserveColors` still limits the style to exposure.

`TWStyleValues` reads a single number from the options, divides it by 100 into `s`, and multiplies every correction by it. The exposure is the clamped `log2` of the luma ratio times `s`, each channel gain is `1 + s * (clamped ratio - 1)`, and the saturation is `1 + s * (factor - 1)`. The three kinds of correction are computed independently, but their weights cannot be set independently. The only other control is `preserveColors`, which drops the gains and the saturation altogether and leaves the exposure.

That is too coarse for a set of photos whose brightness is already right. Take a photo with luma 0.25 and red mean 0.2, and a reference with luma 0.5 and red mean 0.6, with `preserveColors` false. The exposure ratio is 2, so one stop clamps to 0.7. The red shares are 0.8 and 1.2, so their quotient 1.5 clamps to 1.2. Strength 100 gives 0.7 stops and a red gain of 1.2, and strength 50 gives 0.35 stops and 1.1. No strength gives the full 1.2 red gain without also brightening the photo by 0.7 stops.

I let each correction have its own optional percentage that falls back to `strength`. With `strength` 100 and `exposureStrength` 0, the same pair gives an exposure of 0 and a red gain of 1.2. With `strength` 50 and `exposureStrength` 20, it gives 0.14 stops and still 1.1 for red. The limits are applied before the strength in all three formulas, so a separate strength between 0 and 1 can only pull a correction towards neutral and never past the present bounds.

A boolean that mirrors `preserveColors` and switches the exposure off would be smaller, but it covers only one extreme and would need another flag for saturation. Scaling the finished `StyleValues` afterwards is also possible, but a caller would then have to know that exposure is neutral at 0 while the gains and the saturation are neutral at 1. Inside `TWStyleValues` the formulas already handle that, so only the weight changes. I keep one percentage for the three channel gains together, because separate weights for red, green and blue would introduce a colour cast that the reference does not have.

The range check now has to serve four fields, so it moves into a helper, `PercentField`, which takes the factor to use when the field is absent. For `strength` that factor is 0, which preserves the present result of a missing strength: neutral values rather than a refusal. For the other three it is the overall factor. `NumberField` returns nullopt for a missing field and for one that is not a number, so a string or a JSON null in `exposureStrength` follows `strength`. An explicit 0 is a number and is honoured, which is why the helper tests the optional and not the value.

Out-of-range numbers need a clear rule. Today a strength of 100.5 or -1 yields nullopt, and I apply the same to each new field instead of clamping it silently. All four are checked before `preserveColors` is consulted, so a `colorStrength` of 150 is refused even when the colours are preserved. `strength` itself is also checked when all three others are given, so options that are refused now do not become acceptable.

The preview code passes `request.options` straight into `TWStyleValues`, and the export works from values held in its plan, so neither call has to change. Whether the message handler that builds `request.options` keeps fields it does not know still has to be checked. The options description beside the declaration probably deserves a follow-up mention of the new fields.

A test should pin down that options with only `strength` give the same five values as before, and that each new field moves its own correction alone. It should include an explicit 0, a non-numeric field that follows `strength`, and values of -1 and 100.5 in each new field, which must give nullopt. One more case should set `colorStrength` with `preserveColors` true and expect gains and saturation of 1.

@@ -35,6 +35,36 @@
 
 // At most `high` first, then at least `low`.
 double Clamp(double value, double low, double high) { return std::max(std::min(value, high), low); }
+
+// A percentage among the options as a factor: 50 becomes 0.5. A field that is missing or not a
+// number gives `fallback` (itself a factor); nullopt when the number is outside 0…100.
+std::optional<double> PercentField(const Json& options, std::string_view key, double fallback) {
+  const std::optional<double> percent = NumberField(options, key);
+  if (!percent) return fallback;
+  const double factor = *percent / 100.0;
+  if (!std::isfinite(factor) || factor < 0 || factor > 1) return std::nullopt;
+  return factor;
+}
+
+// How far each correction goes towards the reference, as factors in 0…1.
+struct Strengths {
+  double exposure = 0;
+  double gains = 0;
+  double saturation = 0;
+};
+
+// "strength" counts for every correction that has no percentage of its own in "exposureStrength",
+// "colorStrength" (the channel gains) or "saturationStrength". A missing "strength" gives 0, whose
+// values are neutral. nullopt when any of the four is out of range, also one that goes unused.
+std::optional<Strengths> StrengthsFromOptions(const Json& options) {
+  const std::optional<double> overall = PercentField(options, "strength", 0);
+  if (!overall) return std::nullopt;
+  const std::optional<double> exposure = PercentField(options, "exposureStrength", *overall);
+  const std::optional<double> gains = PercentField(options, "colorStrength", *overall);
+  const std::optional<double> saturation = PercentField(options, "saturationStrength", *overall);
+  if (!exposure || !gains || !saturation) return std::nullopt;
+  return Strengths{*exposure, *gains, *saturation};
+}
 
 }  // namespace
 
@@ -100,17 +130,15 @@
 std::optional<StyleValues> TWStyleValues(const std::optional<ColorProfile>& photo,
                                          const std::optional<ColorProfile>& reference, const Json& options) {
   if (!photo || !reference) return std::nullopt;
-  // Strength arrives in percent: 50 becomes 0.5, and a missing field gives 0, whose values are all
-  // neutral.
-  const double s = NumberField(options, "strength").value_or(0) / 100.0;
-  if (!std::isfinite(s) || s < 0 || s > 1) return std::nullopt;
+  const std::optional<Strengths> strengths = StrengthsFromOptions(options);
+  if (!strengths) return std::nullopt;
   const bool preserveColors = BoolField(options, "preserveColors", true);
 
   StyleValues values;
   const double ratio = std::max(reference->luma, kLumaFloor) / std::max(photo->luma, kLumaFloor);
   // E.g. reference luma 0.5 over photo luma 0.25 is ratio 2, log2 gives 1 stop, clamped to 0.7, so
   // 0.35 stops at strength 0.5.
-  values.exposure = Clamp(std::log2(ratio), -kMaxStops, kMaxStops) * s;
+  values.exposure = Clamp(std::log2(ratio), -kMaxStops, kMaxStops) * strengths->exposure;
   if (preserveColors) return values;
 
   auto gain = [&](double referenceChannel, double photoChannel) {
@@ -118,14 +146,14 @@
     const double photoShare = std::max(photoChannel / std::max(photo->luma, kLumaFloor), kShareFloor);
     // Each channel's share of its own luma is compared: reference 0.6 / 0.5 = 1.2 against photo
     // 0.4 / 0.5 = 0.8 gives 1.5, clamped to 1.2, so 1.1 at strength 0.5.
-    return 1 + s * (Clamp(referenceShare / photoShare, kMinGain, kMaxGain) - 1);
+    return 1 + strengths->gains * (Clamp(referenceShare / photoShare, kMinGain, kMaxGain) - 1);
   };
   values.r = gain(reference->r, photo->r);
   values.g = gain(reference->g, photo->g);
   values.b = gain(reference->b, photo->b);
   const double factor =
       Clamp(reference->saturation / std::max(photo->saturation, kSaturationFloor), kMinGain, kMaxGain);
-  values.saturation = 1 + s * (factor - 1);
+  values.saturation = 1 + strengths->saturation * (factor - 1);
   return values;
 }
 
